When the switching dialog changes an equipment's state, the scheme repaints the clicked symbol alone, and in the clicked window alone. If the same equipment is drawn twice on the scheme, or the document is open in a second window, the other symbols can keep showing the old state until something else redraws them. An operator can then read two different states for one valve. After a confirmed change, please repaint each symbol of that equipment in each open scheme window of the document. Which equipment can be switched, and the results of the switching calls, should stay as they are.

`ChangeState` takes the clicked object and its trimmed name, asks the document for the state record by that name and `m_nWhateq`, and hands the record to the library's `ChangeSostDlg`. When that call returns 1, the only visible consequence is `view->InvalObj(o)`: one object in one view. Both `Switch` and `MarkObj` reach the dialog through this function, so both have the same limit.

The limit comes from a mismatch between what changes and what is redrawn. The dialog changes a `CSostK` record, and that record belongs to the document and is found by name and kind. It does not belong to the drawing object that was clicked. Any other object with the same trimmed name and the same kind leads to the same record, and so does the same object seen through another view of the document.

Both situations are plausible. Nothing in the lookup requires a name and kind to be unique among the drawing objects, so a scheme can show one valve at two places. The framework's MDI frame also has a handler for opening a new window, and a document keeps a list of its views, so a second window on one scheme is probably reachable. In either case the second picture keeps its old pixels until scrolling, zooming or an uncovered window forces a redraw.

Take a scheme with three objects: the clicked "V-1" of kind 1, another " V-1 " of kind 1 with blanks around the name, and a "V-1" of kind 2, open in two windows. If the dialog returns 1 today, there is one `InvalObj` call, for the clicked object in the clicked window. With the new code the first two objects are repainted in both windows, which makes four calls. The object of kind 2 is left alone because its kind leads to a different lookup.

The matching has to follow the same rule as the state lookup, otherwise the repaint could miss a symbol or include an unrelated one. I therefore put the trimmed name and the kind together in a small `EquipKey` and build it in one function, `KeyOf`. The clicked object's key serves for the lookup, and the same function makes the keys that the other objects are compared by. This replaces `TrimmedName`, which gives only half of the identity. Letter case still counts, because comparing two `CString` values compares their bytes.

A simpler choice would be to call `UpdateAllViews` on the document. I prefer not to, because that goes through the view's `OnUpdate`, and what it does with a given hint still has to be checked; without a hint it may redraw the whole scheme. `InvalObj` is already the call used here for exactly this purpose, so repeating it for the matching objects keeps the repaint narrow and adds no new meaning to the update hints.

I also considered repainting just the other windows and ignoring duplicate symbols, or the reverse. Each would leave the operator with two contradictory pictures of one valve in the remaining case. Handling both takes a list of objects and a list of windows, and one nested loop over them, so splitting the work would save very little.

The clicked object and the clicked view go into their lists first, without being looked up in the document. Today they are repainted unconditionally, and that must not start to depend on whether the view is registered in `m_viewList` or the object in `m_objects`. The loops then skip those two pointers, so neither is repainted twice. For a scheme with one window and one symbol of the equipment, the result is the same single `InvalObj` call as before.

The document's view list holds `CView` pointers, while `InvalObj` belongs to `CTrosk`. I use `dynamic_cast` and pass over anything that is not a scheme view. This costs nothing noticeable, and it keeps the code safe if some other kind of view is ever attached to the document.

The conditions around the dialog do not move. If no state record is found, `ChangeState` still returns false, so `MarkObj` still gives 0. If `m_pChangeSostDlg` is null, or the dialog returns anything other than 1, nothing is repainted but the function still returns true. For example, a dialog result of 0 gives no `InvalObj` calls under either version. An empty trimmed name still stops both commands before the lookup, and the two `DebugRavlet` texts keep their wording.

The extra work is a single pass over the document's objects, with a copy and a trim of each name, and it happens only after the user has confirmed a change in the dialog. At that moment the cost should not be noticeable even on a large scheme, so I see no reason to keep an index from equipment to symbols that would then have to follow every change of the object list. Separate documents that happen to show the same node are a different matter: each has its own `m_states`, so repainting them would not bring the new state, and I leave them out.

A test should open one document in two windows, with two symbols whose names differ only in surrounding blanks and a third symbol of the same name but another kind. With a dialog that changes the state and returns 1, both matching symbols should become invalid in both windows, and the third should not be invalidated on its own account, which requires placing it well apart from the others. A second case with a dialog returning 0 should leave all of them valid. A third case, with a view that is not in the document's list, should confirm that the clicked symbol is still repainted there.

@@ -1,7 +1,8 @@
 // Switching mode and breaks: the outside switching library ("Switch") gives the states of a scheme
 // opened for switching and changes a clicked equipment's state; the outside work-order library
 // ("pentrok") registers a break of a clicked equipment. Both are loaded by name from the program's
-// folder and the system's library folder only.
+// folder and the system's library folder only. A changed state is repainted wherever the document's
+// windows show that equipment.
 #include <algorithm>
 
 #include "semvolt/CurBases.h"
@@ -88,18 +89,51 @@
   return view && !view->m_selection.empty() ? view->m_selection.front() : nullptr;
 }
 
-CString TrimmedName(CDrawObj* o) {
-  CString name = o->m_strText;
-  name.Trim();
-  return name;
+// What a state is found by: the equipment's name without blanks at both ends, and its kind.
+struct EquipKey {
+  CString name;
+  int whateq = 0;
+  bool operator==(const EquipKey&) const = default;
+};
+
+EquipKey KeyOf(const CDrawObj* o) {
+  EquipKey key{o->m_strText, o->m_nWhateq};
+  key.name.Trim();
+  return key;
 }
 
-// Hands the state of the object to the switching library's dialog; repaints it when changed.
-bool ChangeState(CTroskDoc* doc, CTrosk* view, CDrawObj* o, const CString& name) {
-  CSostK* state = doc->GetStateFromNameAndWhatEQ(name, o->m_nWhateq);
+// The objects that show the equipment: the clicked one, then the others of the scheme.
+std::vector<CDrawObj*> SymbolsOf(CTroskDoc* doc, CDrawObj* clicked, const EquipKey& key) {
+  std::vector<CDrawObj*> symbols{clicked};
+  for (CDrawObj* o : doc->m_objects)
+    if (o != clicked && KeyOf(o) == key) symbols.push_back(o);
+  return symbols;
+}
+
+// The scheme views of the document: the clicked one, then the others.
+std::vector<CTrosk*> WindowsOf(CTroskDoc* doc, CTrosk* clicked) {
+  std::vector<CTrosk*> windows{clicked};
+  for (CView* v : doc->m_viewList) {
+    auto* window = dynamic_cast<CTrosk*>(v);
+    if (window && window != clicked) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Repaints every symbol of the equipment in every window of the document.
+void RepaintEquipment(CTroskDoc* doc, CTrosk* view, CDrawObj* o, const EquipKey& key) {
+  const std::vector<CDrawObj*> symbols = SymbolsOf(doc, o, key);
+  for (CTrosk* window : WindowsOf(doc, view))
+    for (CDrawObj* symbol : symbols) window->InvalObj(symbol);
+}
+
+// Hands the state of the equipment to the switching library's dialog; repaints the equipment when
+// changed.
+bool ChangeState(CTroskDoc* doc, CTrosk* view, CDrawObj* o, const EquipKey& key) {
+  CSostK* state = doc->GetStateFromNameAndWhatEQ(key.name, key.whateq);
   if (!state) return false;
   if (doc->m_pChangeSostDlg && reinterpret_cast<PFN_ChangeSostDlg>(doc->m_pChangeSostDlg)(state) == 1)
-    view->InvalObj(o);
+    RepaintEquipment(doc, view, o, key);
   return true;
 }
 
@@ -108,20 +142,20 @@
 void CTroskDoc::Switch(CTrosk* view) {
   CDrawObj* o = FirstSelected(view);
   if (!o || (o->GetVidobjged() != 25 && o->m_nWhateq != 0)) return;
-  const CString name = TrimmedName(o);
-  if (name.IsEmpty()) return;
-  DebugRavlet("переключаем " + name);
-  ChangeState(this, view, o, name);
+  const EquipKey key = KeyOf(o);
+  if (key.name.IsEmpty()) return;
+  DebugRavlet("переключаем " + key.name);
+  ChangeState(this, view, o, key);
 }
 
 int CTroskDoc::MarkObj(CTrosk* view) {
   if (!State().switching) return 0;
   CDrawObj* o = FirstSelected(view);
   if (!o || o->GetVidobjged() != 25) return 0;
-  const CString name = TrimmedName(o);
-  if (name.IsEmpty()) return 0;
-  DebugRavlet("Name-" + name);
-  return ChangeState(this, view, o, name) ? 1 : 0;
+  const EquipKey key = KeyOf(o);
+  if (key.name.IsEmpty()) return 0;
+  DebugRavlet("Name-" + key.name);
+  return ChangeState(this, view, o, key) ? 1 : 0;
 }
 
 void CTroskDoc::Brk(CTrosk* view) {
